The return values of the forecast store's own delete and append operations are unchecked, because the tests reach both only through the list's click handlers. Cover refused and successful calls of each directly, so a wrong result or an accidental deletion is noticed.

Deletion and appending are tested today by way of the list: K8_Click or DOP_PROGN_Click runs, and the checks then look at the store and the rows. That leaves the contract of the store functions underneath unstated. deleteFunction answers false and changes nothing for an index outside 1..K, and appendFit returns the new function's index, or 0 with a message when there is no complete fit. A wrong return value could pass unnoticed as long as the list still looks right.

I call the two store functions directly instead of adding more clicks. A click takes its index from the current row and does not hand the store's answer back to the test, so neither an index past the last function nor the return value can be checked well that way. The list tests stay as they are, since they cover the view.

For deletion, the indices worth pinning are 0 and K + 1. Index 0 matters because the store does have a slot 0 that holds no function, so a check against the array's bounds alone would let it through. With F1 and F2 stored, deleteFunction(s, 0) and deleteFunction(s, 3) must both give false, with the count still 2 and both names in place. Then deleteFunction(s, 2) must give true, leaving the store's upper bound at 1 and F1 untouched. This is also the case where no later function has to move down.

For appending, the call before any fit must return 0, show the one refusal message and leave the count at 0. After fit(), two calls in a row must return 1 and 2, which shows that the index follows the count and is not a plain success flag. I check the message before fitting, so that it can only come from the refused call. Only tests are involved, and the program's behaviour stays the same.

@@ -218,6 +218,23 @@
   // The constant 3 shows that the whole function moved down into slot 2, not only its name in the
   // list.
   EXPECT_EQ(s.base.ForecastStore(0, 1, 2).asNumber(), 3);
+}
+
+TEST(ForecastStoreDeletion, OnlyTheIndexOfAStoredFunctionDeletes) {
+  rfa_test::RfaBase t(2, 3);
+  model::Session& s = *t.session;
+  for (int k = 1; k <= 2; ++k) storeFunction(s, k, numberFunction("F" + std::to_string(k), 1.0 * k));
+  // Slot 0 exists in the store but holds no function, and 3 is one past the last.
+  for (const int j : {0, 3}) {
+    EXPECT_FALSE(forecast::deleteFunction(s, j)) << j;
+    EXPECT_EQ(forecast::ForecastCount(s), 2) << j;
+    EXPECT_EQ(forecast::functionName(s, 1), "F1") << j;
+    EXPECT_EQ(forecast::functionName(s, 2), "F2") << j;
+  }
+  // The last function has none behind it to move down.
+  EXPECT_TRUE(forecast::deleteFunction(s, 2));
+  EXPECT_EQ(s.base.ForecastStore.upper3(), 1);
+  EXPECT_EQ(forecast::functionName(s, 1), "F1");
 }
 
 // A fit of criterion 1 over three factors of degrees 3, 1 and 2.
@@ -300,6 +317,15 @@
   EXPECT_EQ(list.rows(), 1);
 }
 
+TEST_F(ForecastAppend, ReturnsTheIndexOfTheNewFunction) {
+  EXPECT_EQ(forecast::appendFit(s()), 0);
+  EXPECT_EQ(t.dialogs.texts(), std::vector<std::string>{"не расчитана весовая функция"});
+  EXPECT_EQ(forecast::ForecastCount(s()), 0);
+  fit();
+  EXPECT_EQ(forecast::appendFit(s()), 1);
+  EXPECT_EQ(forecast::appendFit(s()), 2);
+}
+
 TEST(ForecastAppendRows, LargeDegreesRaiseTheRows) {
   model::Base b;
   b.MenuRowCount = 3;
